When a quota reply arrives without a usable "remain" value (the member is absent, null or holds no number), the add cloud download window treats it as zero. The quota line then claims that 0 downloads are left, and starting a download is refused, although the service never said that the quota is used up. A missing "total" is likewise shown as 0.

A count that the reply does not give should appear as "--" in the quota line, and a missing remaining count should not block adding. Replies that do give numbers, including a real zero, must keep their current text and verdict.

Both quota functions read the reply through AFReplyValue::integerValue. That conversion is lenient by design: its header says that null, arrays, objects and absent values read as 0, and that a text without digits also reads as 0. For many reply members this is a harmless default. For a remaining quota it is not, because 0 is a value that carries a verdict.

In quotaExhausted, the present code separates two situations: no reply at all, and a reply whose "remain" reads below 1. The comment there explains that a failed quota request must not block adding. A reply that arrives but lacks the count is the same situation in practice, since the window still does not know how much is left. Yet it lands in the second branch, because the absent member reads as 0 and 0 is less than 1.

The declaration of quotaExhausted in the header states the intent clearly: a start stops only once a quota reply said that nothing is left. An absent or null member says nothing of the kind, so the present result contradicts that contract. The controller uses this function as its check before starting, so a wrong true there probably refuses a download that the service would accept.

Take a reply that holds only "total" with the value 1500. Under the present lines, quotaText gives "剩0/总1500个" and quotaExhausted gives true. Under the new lines the text is "剩--/总1500个" and the verdict is false. A reply with "remain" as the text "3" and "total" as the text "1500" gives "剩3/总1500个" and false both before and after, because both texts hold numbers.

The root of the problem is that integerValue cannot report that there was no number. AFReplyValue already offers a conversion that can: doubleValue returns nullopt for null, for absent values, for arrays and objects, and for a text without a leading number. I use it only as the test for whether a number is present, and still take the value itself from integerValue. Truncation toward zero and the reading of numeric texts and booleans therefore stay as they are for ordinary counts.

I considered testing with QVariantMap::contains instead. It would catch an absent key, but a null value or an empty text under "remain" would still read as 0 and block the start. Checking the QVariant for null has a similar hole for an empty text. Asking whether the value reads as a number covers these cases with one condition, and it follows the project's rule that reply members go through AFReplyValue.

The test belongs in one small helper, countInReply, which returns an optional count for a given key. Both quotaText and quotaExhausted need the same answer, and if each decided for itself, the line could say that the count is unknown while the start check says that it is zero. The two member names become constants next to kLowQuota, so that the two functions cannot drift apart on a spelling either.

For the text, I keep the sentence and replace only the unknown number. Hiding the whole line would throw away a total that the reply did give, and an empty string in place of the number would read as a typing error. The marker "--" is short and cannot be mistaken for a count. When both members are missing, the line reads "剩--/总--个". A second helper, countText, turns an optional count into its digits or the marker. QString::number gives the same plain decimal digits that passing the integer to arg gives today.

For the verdict, quotaExhausted returns false without a reply, then reads the count, and returns true only when a count exists and quotaTone classes it as Exhausted. That function returns Exhausted for remain <= 0, which for an integer is the same condition as the present comparison with 1. Reusing it leaves a single bound for what exhausted means, so the colour and the check agree on every known count. A remaining count of 0 or -1 still blocks, and a count of 1 still does not.

A few values deserve a closer look. A boolean false under "remain" counts as the number 0 in both conversions, so it still means exhausted. The text "0.5" holds a number, and its leading integer is 0, so it also stays exhausted as today. An empty text holds no number and becomes unknown, which is the wanted difference.

The signature of quotaTone stays the same, because it takes a plain number and a number cannot say that it is missing. I add a comment that states this. The controller passes it the "remain" value through toLongLong, so a missing count will still get the exhausted colour next to the "--". Correcting that is a matter for the controller, which would have to skip the tone when no count is known. The text and the start check are right without it, and the start check is the part that stops the user.

A test should pin quotaText for a reply without "remain", for one without "total" and for an empty reply. It should also pin that quotaExhausted is false for an absent "remain", a null one and an empty text, and true for 0 given both as a number and as the text "0". The existing expectations, namely "剩1499/总1500个", no reply, 0 and 1, all hold numbers or no reply at all, so their results do not move.

@@ -2,7 +2,9 @@
  * Turns raw input into values a window can show, keeping no state and touching no widget: typed
  * text into links, a quota reply into a line of text and a verdict, a root listing into pop-up
  * items with a preselected index. folderChoices builds its list step by step, and each later step
- * may move the selection made before it.
+ * may move the selection made before it. A quota count that the reply leaves out, or gives without
+ * a number in it, stays unknown: it is shown as such and isn't taken for zero, which would say that
+ * nothing is left.
  */
 #include "offline/windows/AFAddCloudDownloadRules.h"
 
@@ -18,6 +20,10 @@
 const QString kRootID = QStringLiteral("0");
 const QString kCloudDownloadTitle = QStringLiteral("云下载");
 constexpr qint64 kLowQuota = 10;
+// The members of a quota reply, and what the quota line shows for one that gives no number.
+const QString kRemainKey = QStringLiteral("remain");
+const QString kTotalKey = QStringLiteral("total");
+const QString kUnknownCount = QStringLiteral("--");
 
 // Gives the first match, or -1 when no item stands for that folder.
 int indexOfFolder(const QList<FolderItem> &items, const QString &folderID)
@@ -26,6 +32,22 @@
         if (items.at(i).folderID == folderID)
             return i;
     return -1;
+}
+
+// Gives the count under that key, or nullopt when the reply has no number there: the member is
+// absent, null, a list, a map or a text such as "". integerValue alone reads all of these as 0,
+// so doubleValue, which tells them apart, is asked first. The texts "3" and "0" are counts.
+std::optional<qint64> countInReply(const QVariantMap &quota, const QString &key)
+{
+    const QVariant value = quota.value(key);
+    if (!AFReplyValue::doubleValue(value))
+        return std::nullopt;
+    return AFReplyValue::integerValue(value);
+}
+
+QString countText(const std::optional<qint64> &count)
+{
+    return count ? QString::number(*count) : kUnknownCount;
 }
 
 } // namespace
@@ -49,6 +71,8 @@
     return lines;
 }
 
+// Takes a count that the reply did give. A plain number can't say that the count is missing, so
+// quotaExhausted checks for that before it asks here.
 QuotaTone quotaTone(qint64 remain)
 {
     if (remain <= 0)
@@ -58,15 +82,20 @@
 
 QString quotaText(const QVariantMap &quota)
 {
-    return QStringLiteral("剩%1/总%2个")
-        .arg(AFReplyValue::integerValue(quota.value(QStringLiteral("remain"))))
-        .arg(AFReplyValue::integerValue(quota.value(QStringLiteral("total"))));
+    // Each count stands for itself: a reply with only a total of 1500 gives "剩--/总1500个".
+    const QString remain = countText(countInReply(quota, kRemainKey));
+    const QString total = countText(countInReply(quota, kTotalKey));
+    return QStringLiteral("剩%1/总%2个").arg(remain, total);
 }
 
 bool quotaExhausted(const std::optional<QVariantMap> &quota)
 {
     // No reply counts as not exhausted, so a failed quota request doesn't block adding.
-    return quota && AFReplyValue::integerValue(quota->value(QStringLiteral("remain"))) < 1;
+    if (!quota)
+        return false;
+    // Neither does a reply that doesn't tell what remains; only a count that it gives can block.
+    const std::optional<qint64> remain = countInReply(*quota, kRemainKey);
+    return remain && quotaTone(*remain) == QuotaTone::Exhausted;
 }
 
 FolderChoices folderChoices(bool signedIn, const std::optional<AFFileNodeList> &rootEntries,
